The bit depth tests barely check what a reader sees while a stream is still running. The block-versus-sample comparison looks inside a stream at one point only, and there it compares just the number of candidates on the first channel. A wrong run length or score at that point goes unnoticed if the candidate is later dropped. Please make the tests pin down complete channel records at repeated points of every comparison stream, summaries taken while frames are still arriving, and channel records fed directly with blocks of various lengths, including blocks longer than a run.

BitDepthAnalyzer promises that collecting frames is invisible: whatever a reader asks for, at whatever moment, must equal what a channel record fed one sample at a time would hold. CollectedFramesMatchSampleBySampleRecords is the test that guards this promise. It pushes each frame into the analyzer and also adds it to two ChannelBitDepth references, which is a sound basis. The weakness lies in how little of the comparison happens before the stream is over.

The only look inside a stream is at i == 1500, and it compares a.channels()[0].candidates.size() with the reference. Channel 1 is not compared there at all, and neither are or_bits, the quotient range, the occupancy, the run length and the score. Those fields are compared only once the loop over the frames has finished, when the candidates that survived are the only ones left.

A concrete case shows the gap. The analyzer collects 1024 frames before it hands them over, so after frame index 1500 it has taken 1501 frames, and 477 of them wait in the second block. Suppose channels() returned the records without handing those 477 over. A candidate whose run starts at the first sample would then show a run_length of 1024 instead of 1501. As long as none of the waiting samples drops a candidate, both lists have the same size, and the present check passes.

The final comparison does not reliably make up for this. A candidate that holds wrong values at frame 1501 may leave its grid later, and then neither list contains it at the end. A run counter also starts again when its run is complete, so the final values say little about how the state looked along the way. A reader in the middle of a stream would still have received the wrong numbers.

I therefore want the full record comparison to happen repeatedly while the stream runs, and the end of the stream to be just the last of these readings. The condition is (i + 1) % 1501 == 0 || i + 1 == stream.frames. The first reading falls after 1501 frames, exactly where the old size check sits, so no reading point is lost. In the example above, the new comparison sees 1024 against 1501 and fails right there, with the stream, the channel and the frame named.

The interval needs some thought, because each reading empties the collection and so moves the start of the next block. An interval of 1024 or 4096 would keep every reading on a block boundary and hide the interesting cases. 1501 is a multiple of neither the block length nor the run length, so every reading falls inside a block, and successive readings fall at different offsets in a run. Reading after every frame would be the opposite mistake: each block would then hold a single frame, and the collection would hardly be exercised.

To compare in more than one place I need the field checks in one function, expect_same_record, which takes the record under test and the reference. It keeps every check of the present final loop: or_bits, the number of candidates, and for each candidate the shift, both quotients, the occupancy, the run length and the score. The size check stays an ASSERT_EQ, because indexing two lists of different lengths would be meaningless. It now leaves the helper instead of the test, so the test carries on and reports later readings as well.

The present failure messages append stream.name to every expectation. Passing a name through the helper would work, but each caller has different context to report: one has a stream, a channel and a frame, another has a block length and a position. SCOPED_TRACE with a testing::Message lets each caller describe its own situation, and the helper only adds the candidate's shift. I build the trace at reading points only, so its cost is small.

The second gap is add_block itself. The header documents it as equal to add for each sample in order and sets no limit on the length of the block. Through push_frame it probably only receives blocks of up to 1024 samples, which is shorter than the 4096 samples of a run. A direct test can use 17, 1000, 4095, 4096 and 5000 samples. That covers blocks far below a run, one sample short of a run, equal to a run, and longer than a run.

The input for that test has to make the candidates change state. It starts with 700 zeros, continues with the coarse grid of grid_stream(64, ...) for 12388 samples, then has a single 512, and finishes with more of the same grid. With runs starting at the first non-zero sample, the shift 10 candidate begins at index 700, completes its third run after 12288 grid samples, and is 100 samples into its fourth run when the 512 arrives. 512 lies halfway between two multiples of 1024, far more than a sixteenth of a step away, so that candidate is dropped.

With blocks of 5000 samples, the first block contains both the end of the silence at index 700 and the end of the first run at index 4796. The third block covers indices 10000 to 14999 and contains the end of the third run as well as the 512 at index 13088. With blocks of 17 samples, the same events fall into separate calls. In both cases I compare after each block and not just at the end, so a fault that a later drop would erase is still caught.

The third gap is the summary, which is what the analyzer actually hands out. The existing checks around short_stream show that 3 * 4096 - 1 samples of the coarse grid give 24 effective bits and no grid below the bits in use, but they start a new analyzer for each length. I want one analyzer that is asked every 1000 frames and again on the last two frames. Up to and including frame 12287 it must report 24 and false, and at frame 12288 it must report 14 and true. An earlier summary that disturbed a run would move that change or prevent it.

I considered comparing only the summaries along the way, since that would need no helper. A summary condenses all candidates into three values, however, so an error in an occupancy or a quotient range could stay hidden until a different signal exposes it. The record comparison finds the faulty field, and the summary test shows that the public result follows. I also prefer deriving the expected records from add over writing out tables of counters, which nobody could check by reading them.

All expectations follow from the documented equivalence of add and add_block, from the promise that readers see every frame pushed so far, and from grid results the tests already establish. The program itself needs no change. The comment above the comparison test speaks only of how every candidate must end, so it has to say that this holds at every reading. For the new code, std::min needs the algorithm header, and I include span directly because the new block test relies on subspan.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -30,6 +32,22 @@
     return frames;
 }
 
+// Compares every field of two channel records, candidate by candidate.
+void expect_same_record(const ChannelBitDepth& got, const ChannelBitDepth& want) {
+    EXPECT_EQ(got.or_bits, want.or_bits);
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (size_t k = 0; k < got.candidates.size(); ++k) {
+        const GridCandidate& g = got.candidates[k];
+        const GridCandidate& w = want.candidates[k];
+        EXPECT_EQ(g.shift, w.shift);
+        EXPECT_EQ(g.min_quotient, w.min_quotient) << g.shift;
+        EXPECT_EQ(g.max_quotient, w.max_quotient) << g.shift;
+        EXPECT_EQ(g.occupancy, w.occupancy) << g.shift;
+        EXPECT_EQ(g.run_length, w.run_length) << g.shift;
+        EXPECT_EQ(g.score, w.score) << g.shift;
+    }
+}
+
 TEST(BitDepthAnalyzer, CoarseGridInsideTwentyFourBits) {
     const auto s = analyse(grid_stream(64, 3 * 4096), 24);
     ASSERT_TRUE(s);
@@ -45,6 +63,23 @@
     const auto short_stream = analyse(grid_stream(64, 3 * 4096 - 1), 24);
     EXPECT_EQ(short_stream->effective_bits, 24u);
     EXPECT_FALSE(short_stream->grid_below_bits_in_use);
+}
+
+TEST(BitDepthAnalyzer, SummariesWhileTheStreamRuns) {
+    // The grid counts from the last sample of its third run on, however often the analyzer
+    // was asked before.
+    const auto grid = grid_stream(64, 3 * 4096);
+    BitDepthAnalyzer a(1);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        a.push_frame(std::span<const int32_t>(grid[i]));
+        const size_t pushed = i + 1;
+        if (pushed % 1000 != 0 && pushed + 1 < grid.size()) continue;
+        const auto s = a.summary(24);
+        ASSERT_TRUE(s) << pushed;
+        EXPECT_EQ(s->bits_in_use, 24u) << pushed;
+        EXPECT_EQ(s->effective_bits, pushed == grid.size() ? 14u : 24u) << pushed;
+        EXPECT_EQ(s->grid_below_bits_in_use, pushed == grid.size()) << pushed;
+    }
 }
 
 TEST(BitDepthAnalyzer, ASixteenthOfAStepOffTheGridStaysOnIt) {
@@ -100,6 +135,29 @@
     }
 }
 
+TEST(BitDepthAnalyzer, RecordBlocksOfAnyLengthMatchSingleSamples) {
+    // Silence, the coarse grid for three runs and a bit, one sample halfway between two
+    // multiples of 1024, and the grid again.
+    std::vector<int32_t> samples(700, 0);
+    for (const auto& f : grid_stream(64, 3 * 4096 + 100)) samples.push_back(f[0]);
+    samples.push_back(512);
+    for (const auto& f : grid_stream(64, 4096 + 50)) samples.push_back(f[0]);
+
+    // Shorter than a run, just below it, equal to it and longer.
+    for (const size_t length : std::vector<size_t>{17, 1000, 4095, 4096, 5000}) {
+        ChannelBitDepth blocks;
+        ChannelBitDepth reference;
+        for (size_t i = 0; i < samples.size(); i += length) {
+            const auto block = std::span<const int32_t>(samples).subspan(
+                i, std::min(length, samples.size() - i));
+            blocks.add_block(block);
+            for (const int32_t sample : block) reference.add(sample);
+            SCOPED_TRACE(::testing::Message() << "blocks of " << length << ", from " << i);
+            expect_same_record(blocks, reference);
+        }
+    }
+}
+
 TEST(BitDepthAnalyzer, PaddedSixteenBitAudioIsSixteenBits) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> dist(-32768, 32767);
@@ -170,8 +228,9 @@
     EXPECT_EQ(shift_10(1).run_length, 0u);
 }
 
-// The analyzer collects frames and hands them over a channel at a time; every candidate must
-// end exactly as a channel record fed sample by sample leaves it.
+// The analyzer collects frames and hands them over a channel at a time; at every reading, in
+// the stream and at its end, every candidate must be exactly as a channel record fed sample by
+// sample has it.
 TEST(BitDepthAnalyzer, CollectedFramesMatchSampleBySampleRecords) {
     struct Stream {
         const char* name;
@@ -219,24 +278,15 @@
             const std::vector<int32_t> f = {stream.sample(i, 0, rng), stream.sample(i, 1, rng)};
             a.push_frame(std::span<const int32_t>(f));
             for (size_t c = 0; c < 2; ++c) reference[c].add(f[c]);
-            // A reader in the middle of a block sees every frame so far.
-            if (i == 1500) {
-                ASSERT_EQ(a.channels()[0].candidates.size(), reference[0].candidates.size());
-            }
-        }
-        for (size_t c = 0; c < 2; ++c) {
-            const ChannelBitDepth& got = a.channels()[c];
-            EXPECT_EQ(got.or_bits, reference[c].or_bits) << stream.name;
-            ASSERT_EQ(got.candidates.size(), reference[c].candidates.size()) << stream.name;
-            for (size_t k = 0; k < got.candidates.size(); ++k) {
-                const GridCandidate& g = got.candidates[k];
-                const GridCandidate& r = reference[c].candidates[k];
-                EXPECT_EQ(g.shift, r.shift) << stream.name;
-                EXPECT_EQ(g.min_quotient, r.min_quotient) << stream.name << ' ' << g.shift;
-                EXPECT_EQ(g.max_quotient, r.max_quotient) << stream.name << ' ' << g.shift;
-                EXPECT_EQ(g.occupancy, r.occupancy) << stream.name << ' ' << g.shift;
-                EXPECT_EQ(g.run_length, r.run_length) << stream.name << ' ' << g.shift;
-                EXPECT_EQ(g.score, r.score) << stream.name << ' ' << g.shift;
+            // A reader in the middle of a block sees every frame so far, and the frames after
+            // it go on from there. 1501 divides neither the length of a block nor that of a
+            // run, so the readings fall at different places in both.
+            if ((i + 1) % 1501 == 0 || i + 1 == stream.frames) {
+                for (size_t c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << stream.name << ", channel " << c << ", frame " << i);
+                    expect_same_record(a.channels()[c], reference[c]);
+                }
             }
         }
     }
